The langmap tests print every pause in the output as plain "SIL", whatever its duration. Where a zero-length pause and a real one leave side by side, the test would still pass if they swapped places or if a duration changed. Some items that come out are also counted or skipped but never read, such as the second word when language and accent share a code.

Please make the tests tell pauses apart by duration and read those outputs too. Also cover pauses between words, several pauses in a row, and pauses before the first word.

The weakness is in the fixture's `at()`, which turns the n-th output item into text for the checks. For a word it gives the transcription and the tag, but for an item of type `ITEM_SIL` it returns the fixed string "SIL" and ignores the item's `duration`. Any two pauses therefore read the same, and a check on a pause only proves that some pause stands at that position.

This matters most in the test whose output has two pauses in a row, at indexes 3 and 4. One has duration 0 and the other 100, and the module treats them differently, because only the real pause releases waiting words. Today both indexes are compared with "SIL". If the module sent the 100 pause first and the zero-length one second, `at(3)` and `at(4)` would still both read "SIL" and the test would pass. It would also pass if either duration were altered on the way.

With the duration in the text, the same output reads "SIL 0" at index 3 and "SIL 100" at index 4. Swapped items would read "SIL 100" and "SIL 0", so both checks would fail and show the actual values. `SilItem` has an `int32_t duration`, and the type test directly above the return makes the cast to `SilItem` safe. `std::to_string` comes from `<string>`, which `std::string` in this code already relies on.

I considered leaving `at()` alone and comparing the duration separately in the one test that has two adjacent pauses. That would repair one check but leave the helper unable to tell pauses apart, so the next test with two pauses would have the same blind spot. Changing the helper fixes the cause. The cost is that every comparison with a bare "SIL" has to change, and as far as I know the two at indexes 3 and 4 are the only ones. The comment above `at()` also has to describe the new form.

A second gap is of the same kind: some items leave the module without being read. In the test where language and accent share a code, two words go in and the size is checked as 2, but only the first is compared, with "PATA | NCtesm". If "TI" came out as "t i", nothing would fail, although the point of the test is that everything passes untouched. I want index 1 compared with "TI". A pause belongs there too: one of 30 should leave at once and read "SIL 30".

The test with words that have neither transcription nor tag ends in a similar way, with a size of 6 and no look at the later items. A count cannot show order or content. For this, a small helper that returns all output as a list of texts is worth having, because a single comparison then covers number, order and text. It builds each entry with `at()`, so there is only one place that decides how an item is written. The expected list there is "p a", "-", "t a", "t i", "SIL 50" and "-". The size check stays, since it states the point about nothing being held.

The sequence that continues after the two pauses needs a size check as well. It reads indexes 5 and 6, but an extra item behind them would go unnoticed. Asserting a size of 7 first closes that, and it also gives a clearer failure than an out-of-range access if an item is missing.

Pauses also deserve a test of their own, now that they can be distinguished. I feed "PA", a pause of 0, "TA", then pauses of 100 and 200, and finally "TI". Before the 100 pause nothing may have left, since a zero-length pause does not count as one and two words alone stay in the window. After a flush the list should be "p a", "SIL 0", "t a", "SIL 100", "SIL 200", "t i". Under the old text form the three pauses would all be "SIL", and any reordering among 100 and 200 would be invisible.

The remaining edge case is a pause before any word, when the window is empty. Pauses of 0 and 50 followed by "PA" should give "SIL 0", "SIL 50", "p a". I compare this only after the flush, because the purpose is place and duration, not the exact moment at which a leading pause leaves.

None of this asks anything new of the module. The rules in the new test are the default ones, which map each French symbol to one English symbol without context, so a pause cannot change how a word is mapped there. The expectations follow from items leaving in the order they were fed and from the module rewriting only transcriptions and tags, never the duration of a pause. Every existing check stays, and the two pause comparisons become stricter.

@@ -91,11 +91,20 @@
         s->duration = duration;
         h.feed(std::move(s));
     }
-    // The transcription and tag of the n-th item out, "SIL" for a pause.
+    // All items out so far, each as at() gives it, so that one check covers their number, their
+    // order and their text.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (size_t n = 0; n < h.output.size(); ++n)
+            all.push_back(at(n));
+        return all;
+    }
+    // The transcription and tag of the n-th item out. A pause gives "SIL" and its duration, so
+    // that two pauses in a row can be told apart.
     std::string at(size_t n) const {
         const Item &item = *h.output.at(n);
         if (item.type == ITEM_SIL)
-            return "SIL";
+            return "SIL " + std::to_string(static_cast<const SilItem &>(item).duration);
         const LngstItem &w = static_cast<const LngstItem &>(item);
         // "-" stands for a null transcription. A null tag adds nothing while an empty one still
         // adds " | ", so the two can be told apart.
@@ -125,6 +134,11 @@
     m.word("TI");
     ASSERT_EQ(m.h.output.size(), 2u); // nothing held
     EXPECT_EQ(m.at(0), "PATA | NCtesm");
+    EXPECT_EQ(m.at(1), "TI");
+    // A pause passes in the same way, with its duration.
+    m.sil(30);
+    ASSERT_EQ(m.h.output.size(), 3u);
+    EXPECT_EQ(m.at(2), "SIL 30");
     EXPECT_TRUE(m.h.fifo().isEmpty());
 }
 
@@ -154,16 +168,44 @@
     ASSERT_EQ(m.h.output.size(), 5u);
     EXPECT_EQ(m.at(1), "p a");
     EXPECT_EQ(m.at(2), "oo");
-    EXPECT_EQ(m.at(3), "SIL");
-    EXPECT_EQ(m.at(4), "SIL");
+    // The durations show that the zero-length pause is still in front of the real one.
+    EXPECT_EQ(m.at(3), "SIL 0");
+    EXPECT_EQ(m.at(4), "SIL 100");
     EXPECT_TRUE(m.h.fifo().isEmpty());
 
     // After the pause "KO" is no longer last before one.
     m.word("KO");
     m.word("TA");
     m.h.flush();
+    ASSERT_EQ(m.h.output.size(), 7u);
     EXPECT_EQ(m.at(5), "o");
     EXPECT_EQ(m.at(6), "t a");
+}
+
+TEST(LangMap, PausesKeepTheirPlaceAndDuration) {
+    LangMap m;
+    m.start();
+    m.word("PA");
+    m.sil(0);
+    m.word("TA");
+    // The zero-length pause waits between the two words and does not let them go.
+    EXPECT_TRUE(m.h.output.empty());
+    m.sil(100);
+    m.sil(200);
+    m.word("TI");
+    m.h.flush();
+    EXPECT_EQ(m.texts(), (std::vector<std::string>{"p a", "SIL 0", "t a", "SIL 100", "SIL 200",
+                                                   "t i"}));
+    EXPECT_TRUE(m.h.fifo().isEmpty());
+
+    // Pauses in front of the first word, when the window is still empty.
+    LangMap leading;
+    leading.start();
+    leading.sil(0);
+    leading.sil(50);
+    leading.word("PA");
+    leading.h.flush();
+    EXPECT_EQ(leading.texts(), (std::vector<std::string>{"SIL 0", "SIL 50", "p a"}));
 }
 
 TEST(LangMap, TagPiecesWithoutARuleAreLeftOut) {
@@ -253,6 +295,9 @@
     // Four words, the pause and this word: nothing is waiting in front of it, so it need not be
     // held.
     EXPECT_EQ(m.h.output.size(), 6u);
+    // The empty words kept their places among the others.
+    EXPECT_EQ(m.texts(),
+              (std::vector<std::string>{"p a", "-", "t a", "t i", "SIL 50", "-"}));
 }
 
 TEST(LangMap, PurgeForgetsTheWindow) {
